The busy-table summary says what building the draw list and handing it to SDL cost, but not what updating the scene costs, although the whole frame includes it. When the whole frame gets slower, nothing points at sequences and tweens. Please measure the scene update by itself, without drawing, and report it with the other stages. Show each time's share of the 60 fps budget as well. A benchmark that the filter leaves out should read "not run" instead of 0.0. The whole-frame to plain-copies ratio should have its own line, printed only when both were measured.

The header comment defines the whole frame as input, frame updates, drawing and present. Of these, only parts of the drawing have benchmarks of their own: BM_BuildDrawList for the list and BM_SubmitDrawList for handing it to SDL. The frame updates are timed only inside BM_WholeFrame. If BM_WholeFrame gets slower while the other two hold still, the summary cannot say whether the updates or the present are to blame.

The scene already offers the right seam. Scene::Frame runs one frame of dt seconds and leaves drawing to its caller, and Host calls it in the same way when it runs a frame. A new benchmark, BM_UpdateScene, can therefore call Scene::Frame with kFrame on the same busy table. I put BusyTable::Step inside the timed loop too, because that call gives the tweens new work and changes the countdown. Without it the chips would probably come to rest, and the benchmark would time a nearly idle scene.

I considered deriving the update cost by subtracting the build and submit times from the whole frame, and I reject that. The remainder would also contain event handling and the present. DesktopHost also holds a FrameDamage, and SdlRenderer::Submit can be limited to a rectangle, so a real frame probably submits less than BM_SubmitDrawList does. The difference could even come out negative. For the same reason I do not print a line for everything else, and the stage times should not be read as a sum that adds up to the whole frame.

The delicate point is what the new benchmark leaves behind. It moves the scene on without drawing, so the draw list held by the host becomes older than the scene. DrawList.h says that the text pointer of a TextDraw is valid for the frame the list was built in, and BM_PlainSdlCopies reads the host's list. If someone filters out BM_WholeFrame, nothing else rebuilds that list before the copies run. I therefore call Bench::Frame once after the timed loop. The iteration has ended by then, so this frame does not enter the measured time.

I register the new benchmark between BM_SubmitDrawList and BM_WholeFrame. In registration order, the build and submit benchmarks then still run before anything moves the table, as they do now. BM_WholeFrame does start from a later point of the motion than before, but the chips slide to and fro, so the load should be of the same kind. The comment that calls BM_WholeFrame the only benchmark that moves the table on becomes false, as does its count of four benchmarks, so both have to be corrected along with the header comment.

In the summary, only the whole frame shows a percentage of the budget today. A separate update time is most useful when it can be weighed against the same 16667 microseconds, so I give each measured time its share. The divisor stays 166.67, one percent of the budget. A whole frame of 2000 microseconds still reads 12.0%, while an update of 500 microseconds, which has no line today, reads 500.0 and 3.0%.

The lookup in cpu_ needs attention as well. The present code uses operator[], which inserts a zero for a missing key. With a filter that selects BM_BuildDrawList alone, the whole frame reads 0.0 and 0.0% of the budget, and the ratio reads 0.00x. Someone who wants only the update cost will probably filter for it, and would then get a summary made mostly of false zeros. Using find separates a missing result from a measured one, and the missing one is printed as "not run" in the same column.

Five lines now share one format, so I put the formatting and the lookup into a small private member, Row, instead of repeating the condition for each benchmark. The label field is 22 characters wide, which is the width the present strings reach with their hand-made spaces, so the numbers stay in their column. The names passed to Row must still match the benchmark function names, and that remark stays beside the calls.

The ratio can no longer sit at the end of the plain-copies line, because that line now carries its budget share. It gets its own line, printed only when both benchmarks have a result and the plain time is above zero. With a whole frame of 2000 and plain copies of 1600 microseconds it reads 1.25x, the same value as before. If the whole frame is filtered out, the present code prints 0.00x, whereas the new code omits the line.

There is little here for an automatic test to pin down, since the times depend on the machine. Two runs are worth checking by hand. A full run should show five timed lines and the ratio. A run filtered to BM_UpdateScene should show one time, four "not run" entries and no ratio. It is also worth running BM_UpdateScene together with BM_PlainSdlCopies alone, because that combination relies on the closing whole frame.

@@ -1,8 +1,8 @@
 // The window's cost of one frame on a busy table (four split hands, chips in flight, labels
-// with outlines, a masked chip tray), with the real renderer: building the draw list, handing
-// it to SDL, and the whole frame (input, frame updates, drawing, present). The baseline draws
-// the same pictures and labels with one plain SDL_RenderCopyEx each. Runs on $DISPLAY, or on a
-// private Xvfb when there is none.
+// with outlines, a masked chip tray), with the real renderer: updating the scene, building the
+// draw list, handing it to SDL, and the whole frame (input, frame updates, drawing, present). The
+// baseline draws the same pictures and labels with one plain SDL_RenderCopyEx each. Runs on
+// $DISPLAY, or on a private Xvfb when there is none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +28,10 @@
 namespace cardorin {
 namespace {
 
-// Four benchmarks share one static Bench, so all of them measure the same window, host and busy
+// Five benchmarks share one static Bench, so all of them measure the same window, host and busy
 // table. Its constructor runs warm-up frames first, and the submit and plain-copy benchmarks then
-// read the draw list the host holds. BM_WholeFrame is the only one that moves the table on; it
-// runs before BM_PlainSdlCopies, which therefore copies the last whole frame's list.
+// read the draw list the host holds. BM_UpdateScene and BM_WholeFrame move the table on; both end
+// with a whole frame and run before BM_PlainSdlCopies, which therefore copies that frame's list.
 // SummaryReporter gathers the CPU times by function name and compares them once the runs are over.
 constexpr float kFrame = 1.0f / 60;
 
@@ -260,6 +260,20 @@
     SDL_RenderFlush(b.window->renderer());
   }
   Commands(state, list);
+}
+
+// The table's step and the scene's own frame, without the window's events and without drawing:
+// what sequences, tweens and the other component updates take of BM_WholeFrame.
+void BM_UpdateScene(benchmark::State& state) {
+  Bench& b = TheBench();
+  Scene& scene = *b.host->scene();
+  for (auto _ : state) {
+    b.table->Step();
+    scene.Frame(kFrame);
+  }
+  // The host's draw list is now older than the scene, and its labels are valid only for the frame
+  // it was built in. One whole frame, outside the timing, renews it for the benchmarks that follow.
+  b.Frame();
 }
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -326,6 +340,7 @@
 
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSdlCopies)->Unit(benchmark::kMicrosecond);
 
@@ -346,19 +361,31 @@
     SDL_GetRendererInfo(TheBench().window->renderer(), &info);
     std::printf("\nBusy table, CPU microseconds per frame (%s renderer; budget 16667 at 60 fps):\n",
                 info.name ? info.name : "?");
-    // The keys must match the benchmark function names. One that was filtered out reads as 0,
-    // which is why the ratio below checks plain first.
-    const double whole = cpu_["BM_WholeFrame"], plain = cpu_["BM_PlainSdlCopies"];
-    std::printf("  build the draw list   %10.1f\n", cpu_["BM_BuildDrawList"]);
-    std::printf("  hand it to SDL        %10.1f\n", cpu_["BM_SubmitDrawList"]);
+    // The names must match the benchmark functions.
+    Row("update the scene", "BM_UpdateScene");
+    Row("build the draw list", "BM_BuildDrawList");
+    Row("hand it to SDL", "BM_SubmitDrawList");
+    Row("whole frame", "BM_WholeFrame");
+    Row("plain SDL copies", "BM_PlainSdlCopies");
+    const auto whole = cpu_.find("BM_WholeFrame"), plain = cpu_.find("BM_PlainSdlCopies");
+    if (whole != cpu_.end() && plain != cpu_.end() && plain->second > 0)
+      std::printf("  whole frame / plain   %10.2fx\n", whole->second / plain->second);
+  }
+
+ private:
+  // One line of the summary. A benchmark that was filtered out has no time to show.
+  void Row(const char* label, const char* name) const {
+    const auto it = cpu_.find(name);
+    if (it == cpu_.end()) {
+      std::printf("  %-22s%10s\n", label, "not run");
+      return;
+    }
     // One percent of the 16667 microsecond budget is 166.67, so a frame of 2000 microseconds shows
     // as 12.0%.
-    std::printf("  whole frame           %10.1f   (%.1f%% of the budget)\n", whole, whole / 166.67);
-    std::printf("  plain SDL copies      %10.1f   whole frame / plain = %.2fx\n", plain,
-                plain > 0 ? whole / plain : 0.0);
-  }
-
- private:
+    std::printf("  %-22s%10.1f   (%.1f%% of the budget)\n", label, it->second,
+                it->second / 166.67);
+  }
+
   std::map<std::string, double> cpu_;
 };
 
